The chip test in the CMake and Ninja build compares the layout file and checks that the library compiles, but it never looks at what was packed. A chip with an image's bytes in the wrong place, or a header with a wrong address, would still pass. The test should check that the packed chip holds both images where the layout says, and that compiled code gets the matching places, before and after the font grows. It should also check that the HEX file has content and follows the growth, and that a new build folder gives the same chip from the kept layout.

The test takes the layout file as its evidence for the packing. After the first build it expects ui.bin at 0x00000000 and oled.bin at 0x00008000, and after the growth it expects oled.bin at 0x00008000 and ui.bin at 0x00009000. Those are the right expectations, but the layout is only a text record. The file that would be flashed is qspi.bin, and these checks never compare its bytes with anything.

The header has the same weakness. The library adds UI_ADDRESS, UI_SIZE, UI_CRC32, OLED_OFFSET and QSPI_CRC32 into the single variable ui_at, which proves only that the macros exist and form a constant expression. If UI_ADDRESS left out the base 0x90000000 given in the project, ui_at would hold a different sum, the library would still compile, and the test would still pass.

For the binary I want a direct comparison: the image file as built, against the same number of bytes in the chip at the expected offset. A small helper, holds, does this and returns a testing::AssertionResult, so a failure states the offset and the chip's size instead of dumping two binary strings. It rejects an empty image, because TempDir::read returns an empty string for a missing file and an empty string would match at any offset inside the chip. It also tests that the chip reaches the offset before it calls compare, since compare throws when the position is past the end. A chip that ends in the middle of an image needs no separate case, because compare then sees a shorter string and reports a difference.

For the header I prefer to observe the values that the compiler used. Searching the header's text would tie the test to its spacing and number format, and a static assertion on UI_ADDRESS in lib.c could not name one value for both builds, because ui moves. Rewriting lib.c between the builds would be worse: the test expects the grown build to compile lib.c again, and that means something only while lib.c itself is untouched. So lib.c also stores UI_ADDRESS and OLED_OFFSET in an array, and a small program linked with fw prints them.

The values for that program follow from the project and the layout. In the first build ui is at offset 0 from the base 0x90000000, so the expected line is "ui 0x90000000 oled 0x00008000". After the growth ui is at 0x9000, so it becomes "ui 0x90009000 oled 0x00008000". I infer from BASE and from the macro's name that UI_ADDRESS is the base plus the offset. Under the present lines neither value is compared with anything. The second line also shows that the new number reaches a linked program, which goes further than finding lib.c in the build output.

The comparison of bytes uses the same two states. At first the chip must hold ui.bin at 0 and oled.bin at 0x8000. After the growth it must hold the new ui.bin at 0x9000 and, at 0x8000, the oled bytes that I keep from the first build. Keeping those bytes matters, because reading oled.bin again would also accept an image that had been altered on the way. If the packer wrote the right layout but left the old ui in the chip, the present checks would pass and the comparison at 0x9000 would fail.

The project asks for HEX, so that output deserves a check too. I keep it modest: the file must not be empty after the first build, and its content must differ once ui has grown and moved. Decoding its records would need a parser in this test and assumptions about record length and line ends, which belong nearer to the packer's own tests. I also leave the size of the whole chip file and the CRC values alone, since nothing here says whether the file is padded to 128KiB or which bytes each CRC covers.

The layout lives in release, in the source folder, so that it outlives a build folder. To exercise that, the test configures and builds a second folder, fresh, from the same sources after the growth. Its qspi.bin and qspi.hex must equal those in build, and the layout file must keep its text. With these inputs a pack that ignored the layout might well choose the same places, so this check pins reproducibility more than the reading of the layout itself.

The order matters here. Packing in fresh may write the shared layout file again, and a new timestamp could disturb a later check that build has no work to do. So the second folder comes after the final "ninja: no work to do." check. The name chips.txt is written on every configure, so it will then list the paths under fresh, which is harmless that late in the test.

Reading outputs from two build folders calls for a common way to reach them. The present size_of lambda spells out build/tralk and the image's name itself. I let a lambda called output take the build folder and the file, and have size_of use it, so the sizes in the layout checks are still those of the built image files. The comment at the top gains the new guarantees, because it is where the test says what it covers.

@@ -2,7 +2,10 @@
 // the images it names, its header is an include of the target (beside the
 // images' own, whose macros it repeats alike), the layout is kept in the
 // source folder, a build with nothing changed does nothing, and a grown
-// font repacks the chip without moving the image that did not change.
+// font repacks the chip without moving the image that did not change. The
+// chip holds the images' bytes where the layout puts them, a program linked
+// with the target has the same places from the header, and a new build
+// folder packs the same chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +35,33 @@
     "tralk_add_image(fw CONFIG oled.vfg)\n"
     "tralk_add_chip(fw qspi SIZE 128KiB ALIGN 4KiB BASE 0x90000000 IMAGES ui.bin oled.bin@0x8000\n"
     "               HEX LAYOUT release/qspi.layout)\n"
+    "add_executable(show_chip show.c)\n"
+    "target_link_libraries(show_chip PRIVATE fw)\n"
     "file(WRITE chips.txt \"${fw_TRALK_CHIPS}\")\n";
 
 // Both headers, with UI_SIZE and UI_CRC32 in each.
 const char kLib[] =
     "#include <ui.h>\n#include <qspi.h>\n"
-    "unsigned long ui_at = UI_ADDRESS + UI_SIZE + UI_CRC32 + OLED_OFFSET + QSPI_CRC32;\n";
+    "unsigned long ui_at = UI_ADDRESS + UI_SIZE + UI_CRC32 + OLED_OFFSET + QSPI_CRC32;\n"
+    "unsigned long chip_places[] = {UI_ADDRESS, OLED_OFFSET};\n";
+
+// Linked with the library: prints the places that the chip's header gave it.
+const char kShow[] =
+    "#include <stdio.h>\n"
+    "extern unsigned long chip_places[];\n"
+    "int main(void) {\n"
+    "  printf(\"ui 0x%08lX oled 0x%08lX\\n\", chip_places[0], chip_places[1]);\n"
+    "  return 0;\n}\n";
+
+// Whether the chip has the whole image at offset.
+testing::AssertionResult holds(const std::string& chip, size_t offset, const std::string& image) {
+  if (image.empty()) return testing::AssertionFailure() << "the image is missing or empty";
+  if (chip.size() < offset || chip.compare(offset, image.size(), image) != 0) {
+    return testing::AssertionFailure()
+           << "not at " << offset << " in the chip of " << chip.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string symbols(int n) {
   std::string text;
@@ -51,6 +75,7 @@
   TempDir dir;
   dir.write("CMakeLists.txt", kProject);
   dir.write("lib.c", kLib);
+  dir.write("show.c", kShow);
   dir.write("ui.vfg", "ui.bin\na.sym\n");
   dir.write("oled.vfg", "oled.bin\nb.sym\n");
   dir.write("a.sym", symbols(3));
@@ -65,14 +90,22 @@
   const std::string build = cmake + " --build build 2>&1";
   const RunResult first = run_command(dir.path(), build);
   ASSERT_EQ(first.status, 0) << first.out;
-  const auto size_of = [&](const char* image) {
-    return std::to_string(
-        TempDir::read(dir.path() / "build/tralk" / image / (std::string(image) + ".bin")).size());
+  const auto output = [&](const std::string& folder, const std::string& file) {
+    return TempDir::read(dir.path() / folder / "tralk" / file);
+  };
+  const auto size_of = [&](const std::string& image) {
+    return std::to_string(output("build", image + "/" + image + ".bin").size());
   };
   const std::string head = "# tralk-pack layout of \"qspi.bin\": offset, size in bytes, image\n";
   EXPECT_EQ(TempDir::read(dir.path() / "release/qspi.layout"),
             head + "0x00000000 " + size_of("ui") + " ui.bin\n0x00008000 " + size_of("oled") +
                 " oled.bin\n");
+  const std::string oled = output("build", "oled/oled.bin");
+  const std::string first_hex = output("build", "qspi/qspi.hex");
+  EXPECT_TRUE(holds(output("build", "qspi/qspi.bin"), 0, output("build", "ui/ui.bin")));
+  EXPECT_TRUE(holds(output("build", "qspi/qspi.bin"), 0x8000, oled));
+  EXPECT_FALSE(first_hex.empty());
+  EXPECT_EQ(run_command(dir.path(), "build/show_chip").out, "ui 0x90000000 oled 0x00008000\n");
   EXPECT_NE(run_command(dir.path(), build).out.find("ninja: no work to do."), std::string::npos);
 
   // ui grows over oled's place: it moves to the first free place after it;
@@ -88,6 +121,22 @@
             head + "0x00008000 " + size_of("oled") + " oled.bin\n0x00009000 " + size_of("ui") +
                 " ui.bin\n");
   EXPECT_NE(run_command(dir.path(), build).out.find("ninja: no work to do."), std::string::npos);
+  const std::string chip = output("build", "qspi/qspi.bin");
+  const std::string hex = output("build", "qspi/qspi.hex");
+  EXPECT_TRUE(holds(chip, 0x8000, oled));
+  EXPECT_TRUE(holds(chip, 0x9000, output("build", "ui/ui.bin")));
+  EXPECT_TRUE(!hex.empty() && hex != first_hex);
+  EXPECT_EQ(run_command(dir.path(), "build/show_chip").out, "ui 0x90009000 oled 0x00008000\n");
+
+  // A new build folder, with the layout of the source folder: the same chip.
+  const std::string kept = TempDir::read(dir.path() / "release/qspi.layout");
+  const RunResult again = run_command(dir.path(), cmake + " -S . -B fresh -G Ninja 2>&1");
+  ASSERT_EQ(again.status, 0) << again.out;
+  const RunResult fresh = run_command(dir.path(), cmake + " --build fresh 2>&1");
+  ASSERT_EQ(fresh.status, 0) << fresh.out;
+  EXPECT_TRUE(output("fresh", "qspi/qspi.bin") == chip);
+  EXPECT_TRUE(output("fresh", "qspi/qspi.hex") == hex);
+  EXPECT_EQ(TempDir::read(dir.path() / "release/qspi.layout"), kept);
 }
 
 }  // namespace
